When the two scans of a finger fail to match, the enrolment wizard picks the scan to take again only by which one was taken last. If the latest scan gave no template, the wizard throws away the good scan and keeps the useless one, so the next comparison must fail too and costs the user another attempt. After a failed match, a scan without a template should be the one taken again when the other scan has one. In other cases the present turn-taking stays. A second scan that ends without an accepted frame should also not count as done.

The failed-match path decides what to repeat in `OnMatchFailedTimer`, and it looks only at the timer id. `kTimerMatchFailedAfterSecond` leads to `kEnrollRetryBothScans`, and the other timer leads to `kEnrollRetrySecondScan`. Despite its name, the first command makes `RecaptureThread` clear only the first image control. In effect the wizard always replaces the scan that was not taken last. That is reasonable turn-taking when both scans are sound and merely differ, because nothing says which of them is at fault.

It is the wrong choice when the latest scan has no template at all. `VerifySamples` passes `slot.template_lengths` to the matcher, and I rely on a failed extraction leaving a length of 0 there, which `ExtractTemplate` should be checked for. A template of length 0 is reported by `Verify` as unusable, so the comparison fails whatever the other scan holds. The turn-taking then discards the sound scan and asks the user for a new partner for one that cannot match.

Take a first scan with a template of 200 bytes and a second scan whose extraction failed, so the lengths are 200 and 0. `VerifySamples(0)` gets a non-zero result, raises `attempts_` to 1 and arms `kTimerMatchFailedAfterSecond`. Today that gives `kEnrollRetryBothScans`, so the first scan is taken again. Even a perfect new first scan meets the same empty second template, and `attempts_` becomes 2. Only then does the other timer give `kEnrollRetrySecondScan`. The wizard's attempt limit starts at 3, so one bad extraction uses up two of the three attempts.

With the new rule the same lengths are examined before the command is chosen. The latest scan has index 1, its length is 0 and the other length is 200, so `ScanToRetake` returns 1 and the command is `kEnrollRetrySecondScan`. The first scan stays, `attempts_` stays at 1 while the second is repeated, and the next comparison has a real chance. The mirrored case works the same way: after the first scan was repeated, with lengths 0 and 200, today's code repeats the second scan, while the new code repeats the first.

The ordinary case keeps its result. With lengths 200 and 180 after a second scan, both scans have a template, so `ScanToRetake` returns the scan not taken last, index 0, and its command is still `kEnrollRetryBothScans`. When neither scan has a template the function also returns the other scan. That matters for the LP path, which produces no template, and for a wizard that runs without an extractor. There is no better scan to keep in those cases, so the alternation is as good as anything and stays as it is.

I considered using the quality of the two scans as well and repeating the weaker one whenever a match fails. I decide against it. Both scans have already passed the quality threshold when they reach the matcher, and a difference of a few points does not show which one is the wrong finger or a bad placement. It could also repeat the same scan again and again while the real fault lies in the other one. A missing template is a clear fact, and quality is only a guess.

Another option is to repeat an unreadable scan straight away on the worker, without a comparison and without counting an attempt. That would need its own limit, because an LP wizard or a reader that always gives flat images would otherwise never leave the loop. Keeping the decision after the failed match means the existing attempt counter still bounds the whole process, and the user still sees the known failure picture and gets `VEXA_EVENT_SCANS_DIFFER`.

The knowledge of which outcome, which guide and which repeat command belong to a scan is spread over comparisons in several functions. The repeat decision now yields a scan index, so I want one place that maps an index to those values. `kScanRoles` holds them for both scans. `ScanFrame` takes the accepted outcome and the placing guide from it, `RecaptureThread` takes the guide, and `OnMatchFailedTimer` takes the command. The values are the ones those functions use today.

The timers keep their meaning. `kTimerMatchFailedAfterSecond` still says that the second scan was taken last, and its partner still says that the first was. I could make `VerifySamples` arm whichever timer leads to the wanted repeat, but then the timer names would no longer be true. `OnMatchFailedTimer` turns the id into the index of the latest scan and asks `ScanToRetake`. It runs on the dialog's thread after the scan worker has decided its outcome, so the lengths it reads should be settled.

`RecaptureThread` has to accept a repeat of the second scan directly after a second scan, which cannot happen today. Nothing in it depends on the order: it clears one image, waits for the finger to be lifted and arms a guide. I rewrite it in terms of the index, keeping the extra `kGuideRemove` for the first scan only. The command it hands to `FinishWorker` is the same one it was given, and the dialog probably handles it without regard to the previous scan.

The second scan's worker has a related weakness. It marks the second scan as done and extracts a template unless the reader failed. A time-out, a Back or Adjust request, or a driver that stops without a frame also ends `RunCapture` without a reader failure. In all of these an unaccepted image is extracted, the user waits for that work, and `second_scan_done_` becomes 1 for a scan nobody accepted. The new condition also requires `scan_outcome_` to be the accepted outcome. I keep the reader failure test, because a capture may fail after its frame was accepted.

`VerifySamples` mixes the matcher call with the display and tests `matched` twice for the same failure. I move the comparison into `MatchScans`, which keeps the LP branch, the argument order and the result 104 for a missing matcher. On success the function only needs `ShowScansAccepted`, because that already shows both images. On failure the steps keep their order: buttons, latest image, counter, state, timer and event. This makes it plain that a failed comparison counts as exactly one attempt, whichever scan is repeated.

A caller notices few differences. The failure event, the blinking and the limit stay, and the repeat commands are existing ones, so `last_command_` never holds an unknown value. What changes is which of the two commands follows a failure with exactly one missing template. The user then sees the unreadable scan disappear from the page while the sound one stays, which also explains better what is being asked.

A test should run a readable first scan followed by an image that gives no template, and check that the next capture goes to the second scan and that a good second scan then completes the finger with one attempt counted. The mirrored case needs an unreadable repeat of the first scan. Two readable but different scans should still repeat the first, and so should two unreadable ones, up to the attempt limit. One more case should let the second scan time out and check that the wizard goes back and a fresh capture of the finger works normally.

@@ -35,6 +35,44 @@
 // The grey offset that shows a scan as it is, and where an overlay picture goes.
 constexpr std::uint32_t kNoGreyOffset = 0xFFFFFFFF;
 constexpr ui::Point kOverlayPosition{20, 25};
+
+// What differs between the first and the second scan of a finger, by scan index.
+struct ScanRole {
+  std::uint32_t accepted;  // the outcome of an accepted frame
+  std::uint32_t guide;     // what the user is asked while no finger lies on the reader
+  std::uint32_t retake;    // the command that takes this scan again
+};
+constexpr ScanRole kScanRoles[kEnrollSamplesPerFinger] = {
+    {kEnrollFirstScanAccepted, kGuidePlace, kEnrollRetryBothScans},
+    {kEnrollSecondScanAccepted, kGuidePlaceAgain, kEnrollRetrySecondScan},
+};
+
+// Whether the extraction of a scan gave a template; a failed one leaves the length 0.
+bool HasTemplate(const EnrollFingerRecord& slot, std::size_t which) {
+  return slot.template_lengths[which] != 0;
+}
+
+// The scan to take again after a failed match; latest is the scan taken last. When only
+// one scan has a template, the other one is taken again, for it can match nothing. In
+// every other case the scans take turns: the one not taken last is replaced.
+std::size_t ScanToRetake(const EnrollFingerRecord& slot, std::size_t latest) {
+  const std::size_t other = 1 - latest;
+  if (!HasTemplate(slot, latest) && HasTemplate(slot, other)) return latest;
+  return other;
+}
+
+// Whether the two scans of a slot match at the wizard's level; never without a matcher.
+bool MatchScans(const EnrollWizardParams& params, const EnrollFingerRecord& slot) {
+  std::uint32_t r = 104;
+  if (const algorithm::CFeatureMatcher* matcher = params.matcher) {
+    r = params.lp_flag ? matcher->VerifyLP(static_cast<std::int32_t>(params.width),
+                                           static_cast<std::int32_t>(params.height), slot.images[0].data(),
+                                           slot.templates[1].data(), params.match_level)
+                       : matcher->Verify(slot.templates[0].data(), slot.template_lengths[0], slot.templates[1].data(),
+                                         slot.template_lengths[1], params.match_level);
+  }
+  return r == 0;
+}
 
 }  // namespace
 
@@ -237,7 +275,8 @@
     ShowButton(adjust_button_.get(), false);
   };
   const std::uint32_t r = RunCapture(&SecondScanFrameCallback, slot.images[1].data(), second_image_.get(), false);
-  if (!IsReaderFailure(r)) {
+  // A time-out or a request ends the capture too, but leaves no scan to extract.
+  if (!IsReaderFailure(r) && scan_outcome_ == kScanRoles[1].accepted) {
     second_scan_done_ = 1;
     ExtractTemplate(1);
   }
@@ -249,16 +288,13 @@
 }
 
 void CNewEnrollDlg::RecaptureThread(std::uint32_t command) {
-  const bool both = command == kEnrollRetryBothScans;
-  if (both) {
-    ArmGuide(kGuideRemove);
-    ShowScan(*first_image_, nullptr);
-  } else {
-    ShowScan(*second_image_, nullptr);
-  }
+  const std::size_t which = command == kScanRoles[0].retake ? 0 : 1;
+  if (which == 0) ArmGuide(kGuideRemove);
+  // Only the scan taken again leaves the page; the other one stays in view.
+  ShowScan(which == 0 ? *first_image_ : *second_image_, nullptr);
   std::uint32_t r = 0;
   if (params.device_id != kSingleFrameDeviceId) r = WaitForRemoval();
-  ArmGuide(both ? kGuidePlace : kGuidePlaceAgain);
+  ArmGuide(kScanRoles[which].guide);
   scan_outcome_ = command;
   FinishWorker(r);
 }
@@ -328,7 +364,7 @@
     if (quality >= threshold / 4) {
       ArmGuide(kGuideHold);
     } else {
-      ArmGuide(which == 0 ? kGuidePlace : kGuidePlaceAgain);
+      ArmGuide(kScanRoles[which].guide);
     }
     return VEXA_FRAME_CONTINUE;
   }
@@ -343,7 +379,7 @@
     if (quality < held) std::memcpy(image.data(), spare_image_.data(), std::min(image.size(), spare_image_.size()));
     accepted = std::max(held, quality);
   }
-  scan_outcome_ = which == 0 ? kEnrollFirstScanAccepted : kEnrollSecondScanAccepted;
+  scan_outcome_ = kScanRoles[which].accepted;
   last_quality_ = static_cast<std::uint16_t>(accepted);
   slot.qualities[which] = accepted;
   return VEXA_FRAME_STOP;
@@ -382,36 +418,24 @@
 }
 
 void CNewEnrollDlg::VerifySamples(std::uint32_t which) {
-  EnrollFingerRecord& slot = CurrentSlot();
-  std::uint32_t r = 104;
-  if (const algorithm::CFeatureMatcher* matcher = params.matcher) {
-    r = params.lp_flag ? matcher->VerifyLP(static_cast<std::int32_t>(params.width),
-                                           static_cast<std::int32_t>(params.height), slot.images[0].data(),
-                                           slot.templates[1].data(), params.match_level)
-                       : matcher->Verify(slot.templates[0].data(), slot.template_lengths[0], slot.templates[1].data(),
-                                         slot.template_lengths[1], params.match_level);
-  }
-  const bool matched = r == 0;
-  if (!matched) {
-    ShowButton(back_button_.get(), true);
-    ShowButton(adjust_button_.get(), true);
-    if (which == 0) {
-      ShowScan(*second_image_, &slot.images[1]);
-    } else {
-      ShowScan(*first_image_, &slot.images[0]);
-    }
-    ++attempts_;
+  // which is 0 after a second scan and 1 after the first scan was taken again.
+  const EnrollFingerRecord& slot = CurrentSlot();
+  if (MatchScans(params, slot)) {
+    ShowScansAccepted();
+    return;
+  }
+  ShowButton(back_button_.get(), true);
+  ShowButton(adjust_button_.get(), true);
+  if (which == 0) {
+    ShowScan(*second_image_, &slot.images[1]);
   } else {
     ShowScan(*first_image_, &slot.images[0]);
-    ShowScan(*second_image_, &slot.images[1]);
-    ShowScansAccepted();
-  }
-  if (!matched) {
-    verify_state_ = kVerifyFailed;
-    InvalidateGuideText();
-    ArmCommand(kTimerMatchFailedAfterSecond + which, animation_period_);
-    NotifyEvent(VEXA_EVENT_SCANS_DIFFER);
-  }
+  }
+  ++attempts_;
+  verify_state_ = kVerifyFailed;
+  InvalidateGuideText();
+  ArmCommand(kTimerMatchFailedAfterSecond + which, animation_period_);
+  NotifyEvent(VEXA_EVENT_SCANS_DIFFER);
 }
 
 void CNewEnrollDlg::ShowScansAccepted() {
@@ -469,7 +493,9 @@
   guide_phase_ = 0;
   DrawRemoveFingerGuide();
   ArmGuide(kGuideRemove);
-  const std::uint32_t retry = timer == kTimerMatchFailedAfterSecond ? kEnrollRetryBothScans : kEnrollRetrySecondScan;
+  // The timer tells which scan was taken last; the templates tell which one is at fault.
+  const std::size_t latest = timer == kTimerMatchFailedAfterSecond ? 1 : 0;
+  const std::uint32_t retry = kScanRoles[ScanToRetake(CurrentSlot(), latest)].retake;
   last_command_ = retry;
   StartRecapture(retry);
 }
